When an installation test fails, the output rarely says why. The progress reports, the request counts, the preparation's record and kurulum.log disappear with the temporary folder. Two setup checks drop the error text they have in hand. The disk space test labels its rows with a number that is one too high, and it reads an error that does not exist when a run succeeds although it should be refused. The captured standard error of a failed preparation appears for only one check. A failed test should show enough to find the cause without a rerun, while passing tests stay quiet.

The fixture drives a whole installation, yet a failed check in it usually reports two values and a line number. The evidence for the cause lies elsewhere: in raporlar_, in the request counters of yayin_ and mojang_, in the record that the preparation writes, and in kurulum.log. The files live under kok_, and GeciciKlasor removes its folder with everything in it when the object goes. By the time somebody reads the failure, those files no longer exist.

The natural place to save that evidence is TearDown. It runs after the test body but before the members are destroyed, so the servers still answer for their counts and the folders are still there. It also runs when an ASSERT has left the body early, which is exactly when the later checks that might have explained the failure never ran.

I could attach the same text to individual assertions instead, but that means repeating a long message at many checks, and the next test written would probably lack it. With TearDown each test of the fixture gets the output without being changed. The first statement returns unless HasFailure() is true, so a passing or skipped test prints nothing.

What gets printed follows the stages of a run: the installed version, whether the game counts as ready, how often the manifest, the package and the Minecraft files were requested, how often free space was asked for, and then the reports with their index and fraction. After that come the preparation's record and the log. I print the record as raw text rather than through a JSON parser, because a damaged record is one of the things worth seeing and a parse error would hide it. A file that cannot be read is shown as "none" instead of being silently left out.

Not every run uses g_. The overload of kur that takes a folder is called with others, and describing g_ after such a run would show an empty folder and mislead the reader. So kur stores its argument in son_yerel_, which starts out as g_ for a test that fails before any run. The output therefore describes the latest run. In a table-driven test this may be a later row than the one that failed, which is why the row itself also has to be named in the failure message.

That naming is wrong today in the disk space test. The folder is built with n++, and the check then streams n, so the row that uses folder g0 is reported as 1. A comment even explains the offset. If the row with 3'500'000'000 free bytes were refused, the output would say that has_value() is false where true is expected, followed by a bare 2. With the new lines the trace reads "tam sınırda" and the message carries the text of the refusal, so the reader knows both the case and the reason.

The same test has a worse weakness in the opposite direction. Suppose the row with 3'499'999'999 bytes is let through. The EXPECT_EQ on has_value() fails but does not stop the row, d.kurulur is false, and the next check calls kuruldu.error(). In Sonuc, error() goes through std::get_if<1>, which gives a null pointer when the result holds no error. The comparison then reads through that pointer, and the test program most likely crashes at the very moment it has something useful to report.

I read the error only when the run really failed. The check that no progress was reported and the one that compares the package requests with paket_once stay outside that condition, so they still run after a wrong success and add their own evidence. Skipping the rest of the row would also avoid the null pointer, but it would throw those two answers away. For a correct refusal every comparison is the same as before, including the full message text.

Two setup steps have an error text and ignore it. paketi_koy calls has_value() on the temporary returned by paketi_ac, so a package that does not unpack is reported only as false. The zip built with ZipYapici for the missing preparation program has the same gap. In both places I stream error() into the assertion, which googletest evaluates only when the assertion fails, so a successful result is never asked for an error.

The failed-preparation test captures standard error, which means the text no longer reaches the console by itself. At present only the EXPECT_NE that searches it prints it. If the run unexpectedly succeeds, or returns another message than hazirlik_hatasi, the captured text is lost. I put it into a SCOPED_TRACE right after GetCapturedStderr, so it accompanies the remaining checks of that row. The EXPECT_NE then no longer needs to repeat it and instead names the text it was looking for, "hazırlık hatası: ikinci" for the first row, for example.

The output goes to std::cout, where googletest writes its own results, so the state appears next to the failure it belongs to. This needs the iostream header. I do not cut the log short: the preparation here is a stand-in program that writes a handful of lines, and a limit could remove precisely the line that matters.

No expectation changes its value, so the tests should pass as they do now. There is no sensible automatic test for the failure output itself, since it would need a deliberately failing test inside the suite. What deserves a manual look is a temporarily broken expectation in a test that uses g_ and in the disk space test, to confirm that the folder shown is the one used by the latest run and that the row name is the right one.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +84,9 @@
   // that could not be found out, which does not stop the installation.
   std::optional<std::uint64_t> bos_alan_ = 100'000'000'000;
   KurulumOrtami ortam_;
+  // The local folder of the latest run, which the output of a failed test describes. Some tests
+  // pass kur another folder than g_.
+  fs::path son_yerel_ = g_;
 
   // Only the Mojang side is published here. Until a test calls yayinla, the release manifest
   // answers 404.
@@ -98,9 +102,39 @@
     ortam_.mojang = mojang_.kaynaklar(kok_ / "appdata/.minecraft");
   }
 
+  // Prints what the latest run did and left behind, for a failed test only. The files are removed
+  // with kok_ right after this, so here is the last chance to see them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State of the installation in " << son_yerel_.string() << ":\n"
+              << "  installed version: " << kurulu_surum(son_yerel_).value_or("none") << '\n'
+              << "  ready: " << (oyun_hazir_mi(son_yerel_) ? "yes" : "no") << '\n'
+              << "  requests: manifest " << yayin_.manifest_istekleri() << ", package "
+              << yayin_.paket_istekleri() << ", Minecraft " << mojang_istekleri() << '\n'
+              << "  free space queries: " << disk_sorgusu_ << '\n'
+              << "  progress reports: " << raporlar_.size() << '\n';
+    for (std::size_t i = 0; i < raporlar_.size(); ++i) {
+      std::cout << "    [" << i << "] " << raporlar_[i].oran << ' ' << raporlar_[i].yazi << '\n';
+    }
+    // The record is printed as it is, without parsing, so that a damaged one can be seen too.
+    dosyayi_bas("preparation record", son_yerel_ / "sahte-hazirlik-kayit.jsonl");
+    dosyayi_bas("kurulum.log", v_ / "kurulum.log");
+    std::cout << std::flush;
+  }
+
+  // Prints a file under its title, or "none" when it cannot be read.
+  static void dosyayi_bas(std::string_view baslik, const fs::path& yol) {
+    const std::optional<std::string> icerik = dosya_icerigi(yol);
+    std::cout << "  " << baslik << (icerik ? ":\n" : ": none\n");
+    if (!icerik || icerik->empty()) return;
+    std::cout << *icerik;
+    if (icerik->back() != '\n') std::cout << '\n';
+  }
+
   // Passes ortam_ as it is at this moment, so a move function replaced between two calls takes
   // effect in the next run.
   Bos kur(const fs::path& g) {
+    son_yerel_ = g;
     return oyunu_kur(
         g, v_,
         [this](const Ilerleme& i) {
@@ -118,8 +152,9 @@
   // An installed package of version `surum`, as an earlier run left it.
   void paketi_koy(const std::string& surum) {
     dosya_yaz(kok_ / "eski.zip", paket_baytlari());
+    const Bos acildi = paketi_ac(kok_ / "eski.zip", g_ / "oyun");
     // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(paketi_ac(kok_ / "eski.zip", g_ / "oyun").has_value());
+    ASSERT_TRUE(acildi.has_value()) << acildi.error();
     // Without this mark the unpacked folder does not count as an installed version.
     dosya_yaz(g_ / "oyun/surum.txt", surum);
   }
@@ -342,16 +377,22 @@
 TEST_F(Kurulum, TazeKurulumIcinDiskYeri) {
   yayinla("2.0.0");
   struct Durum {
+    const char* ad;
     std::optional<std::uint64_t> bos;
     bool kurulur;
   };
   // The limit is inclusive: one byte below 3.5 GB is refused, exactly 3.5 GB is enough, and an
   // unknown amount is let through.
-  const Durum durumlar[] = {{3'499'999'999, false}, {3'500'000'000, true}, {std::nullopt, true}};
+  const Durum durumlar[] = {
+      {"bir bayt eksik", 3'499'999'999, false},
+      {"tam sınırda", 3'500'000'000, true},
+      {"bilinmiyor", std::nullopt, true},
+  };
   int n = 0;
   for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     // Every row gets its own folder, as an installation finished by one row would make the next
-    // one ready. n has already moved on when it is printed, so the row for g0 shows 1.
+    // one ready.
     const fs::path g = kok_ / ("g" + std::to_string(n++));
     bos_alan_ = d.bos;
     raporlar_.clear();
@@ -359,10 +400,14 @@
     // before it.
     const int paket_once = yayin_.paket_istekleri();
     Bos kuruldu = kur(g);
-    EXPECT_EQ(kuruldu.has_value(), d.kurulur) << n;
+    EXPECT_EQ(kuruldu.has_value(), d.kurulur) << (kuruldu ? "" : kuruldu.error());
     if (d.kurulur) continue;
-    EXPECT_EQ(kuruldu.error(),
-              "Diskte yer az: oyun için en az 3,5 GB boş yer aç, sonra yeniden dene.");
+    // A run that wrongly succeeded has no error to read; the checks after this one still tell how
+    // far it went.
+    if (!kuruldu) {
+      EXPECT_EQ(kuruldu.error(),
+                "Diskte yer az: oyun için en az 3,5 GB boş yer aç, sonra yeniden dene.");
+    }
     EXPECT_TRUE(raporlar_.empty());
     EXPECT_EQ(yayin_.paket_istekleri(), paket_once);
   }
@@ -537,11 +582,14 @@
     // The capture has to end before an assertion can leave the test, because googletest allows
     // only one capture of standard error at a time.
     const std::string standart_hata = ::testing::internal::GetCapturedStderr();
+    // The capture kept this text from the console, so every check below shows it on failure.
+    SCOPED_TRACE("captured standard error:\n" + standart_hata);
     ASSERT_FALSE(kuruldu.has_value());
     // The player sees the same message for both rows; the program's own words go to standard
     // error.
     EXPECT_EQ(kuruldu.error(), hazirlik_hatasi);
-    EXPECT_NE(standart_hata.find(d.standart_hata), std::string::npos) << standart_hata;
+    EXPECT_NE(standart_hata.find(d.standart_hata), std::string::npos)
+        << "not found: " << d.standart_hata;
     EXPECT_FALSE(oyun_hazir_mi(g_));
     EXPECT_FALSE(fs::exists(g_ / "kaynak/hazir.txt"));
     // Nothing is cleaned up after a failed preparation: the next attempt needs the files.
@@ -565,7 +613,7 @@
   // installed, and the run first fails when the preparation is to be started.
   zip.dosya("target/fast/VeltoMC.exe", *istemci, 0755);
   Sonuc<std::string> paket = zip.bellege();
-  ASSERT_TRUE(paket.has_value());
+  ASSERT_TRUE(paket.has_value()) << paket.error();
   yayinla("2.0.0", *paket);
   Bos kuruldu = kur();
   ASSERT_FALSE(kuruldu.has_value());
